The torn-sheet tests leave part of the fill behaviour unproven. No sheet asks for a fill kind that paints white, although every kind other than 2, 3 and 4 does so. The test that fills a page in place, without a crop, runs with kind 3 alone and counts painted pixels only in the missing corner, so a fill that spilled over the paper would still pass. We want white fills checked exactly on grey and colour sheets, and the in-place test run for white, neighbouring and dominant fills, also confirming that paper well inside the outline keeps its pixels.

The fill kinds are documented with the fill functions: 2 is black, 3 takes neighbouring colours, 4 takes the dominant colour, and any other value paints white. The sheet test derives its expected colour from the kind, but its branches handle only `kTornFillBlack` and `kTornFillDominant`. Everything else keeps the starting value, which is `kPaper` with `kLevelTolerance`. That suits kind 3, but it is the wrong expectation for a white fill.

The wrong expectation would also be hard to notice. `kPaper` is 235 and `kLevelTolerance` is 20, so a pixel of 255 lies exactly at the permitted distance and `<=` accepts it. If I only put a kind 1 row in the table, it would pass, but it would pass just as well if the engine painted paper grey. A white case is worth having only if its expected value is 255 with a tolerance of 0.

The in-place test has a different weakness. It sets `r.nTornEdgeFill = 3`, measures the distance to the torn triangle, and looks only at pixels more than 2 pixels inside it. Pixels on the remaining paper are never compared with their earlier values. A fill that covered half the sheet in grey would meet the 0.95 share and pass.

Both tests need the same mapping from fill kind to expected colour, so I want it in one place. A small struct, `ExpectedFill`, takes the kind and the unfilled image and holds the colour and the tolerance. White with tolerance 0 is the starting value, which mirrors the documented rule that other kinds are white. Black sets zeros, neighbouring sets the paper level with its tolerance, and dominant asks `GetGroundColor`. The alternative is to extend the if chain in the sheet test and copy it into the in-place test, but two copies of the rule could drift apart.

The expectations for the existing kinds stay as they are. Black is still exactly 0, dominant is still the ground colour of the plain crop with tolerance 0, and neighbouring is still 235 give or take 20. `Matches` compares each channel in use and fails on the first one outside the tolerance, which gives the same answer as the running `near` flag. For a colour pixel of (255, 255, 235), a white expectation returns false, whereas the present fallback branch would count that pixel as painted.

For the sheet table I choose two white rows with the geometry of `gray200_skewm5_tr15_kind2`: 200 dpi, skew -5, a 15 mm top right corner and a bite on the right. Black and white are both fixed colours, so the outline and the painted area should be the same as in the black case, and only the value written differs. One row is grey and the other is 24-bit colour, so that writing all three channels is covered too. I keep the colour row at 200 dpi because the existing comment says that at 300 dpi the edge points come in steps of 2 pixels, and I do not want to mix that effect into a check of the colour.

White also makes the paper check more telling. The sheets are plain paper at level 235, so a dominant fill that strayed onto the paper would write the value already there, and `changedPaper` would not see it. White differs from the paper by 20 in each channel, so any stray pixel counts. At present only the black row has this property, and it is a grey sheet.

The in-place test becomes a parameterised one over kinds 1, 3 and 4. I leave kind 2 out on purpose: this test sets the backing to 0, so the missing corner is black before the call, and a black fill would pass without painting anything. With kind 1 the corner has to go from 0 to 255, and with kind 4 it has to go from 0 to the page's most frequent level, so both prove that paint arrived.

The order of the steps matters here because the call overwrites its input. `ExpectedFill` has to be built from the page before `DeskewAndCropping` runs, since afterwards the dominant colour would be measured on a filled page. The original pixels are copied at the same moment for the later comparison. The existing checks that the result is 0 and `torn` is 1 then hold for each of the three kinds, as does the minimum share of painted pixels.

For the paper check I need a depth at which a correct fill leaves the sheet alone. `TornFillBand` gives dpi * 8 / 300, which is 5 at 200 dpi, and the fill is meant to repaint that band inside the outline. At a torn corner, a rectangle reaching 5 pixels inwards in both directions goes about 7 pixels deep, measured across a 45 degree tear. Twice the band, 10 pixels, clears that and leaves a few pixels for rounding of the edge points. I also keep the sheet test's allowance of one pixel in 10000, because the edge lists are not exact to the pixel.

A pixel counts as deep paper when it is more than 10 pixels outside the torn triangle and more than 10 pixels inside the nominal sheet. The two distances come from `pointPolygonTest`, with a negative sign outside the polygon. A pixel in the middle of the page that changes from 235 to 255 is ignored today; under the new check it adds one to `changedPaper`. The index into the copy uses `bytesPerLine`, which matches the grey page's one byte per pixel.

The fixture for the new suite is `SheetCases<int>`, which still has to build the sine table as `TornFillEntry` does; the other parameterised suites rely on it, so that is probably settled. The in-place test appears under a new suite name with one instance per kind, so a failure names the kind. Anyone filtering tests by the old name has to adjust the filter. The engine itself needs no change, since these cases only pin down what its interface already promises.

@@ -27,6 +27,30 @@
 using testkit::Side;
 
 constexpr double kMinFilledShare = 0.95;
+
+// What a fill kind paints on the page `unfilled`, and how far a painted
+// sample may lie from it. Kinds other than 2, 3 and 4 paint white.
+struct ExpectedFill {
+  uint8_t colour[3] = {255, 255, 255};
+  int tolerance = 0;
+
+  ExpectedFill(int kind, const I3ipImageInfo& unfilled) {
+    if (kind == kTornFillBlack) {
+      std::memset(colour, 0, sizeof(colour));
+    } else if (kind == kTornFillNeighbouring) {
+      std::memset(colour, kPaper, sizeof(colour));
+      tolerance = kLevelTolerance;
+    } else if (kind == kTornFillDominant) {
+      GetGroundColor(&unfilled, colour);
+    }
+  }
+
+  bool Matches(const uint8_t* pixel, int channels) const {
+    for (int k = 0; k < channels; ++k)
+      if (std::abs(pixel[k] - colour[k]) > tolerance) return false;
+    return true;
+  }
+};
 
 void Request(OwnedImage& in, uint32_t mode, int fillKind, Output* o) {
   _I3IP_CROP_INFO r{};
@@ -116,15 +140,7 @@
   ASSERT_EQ(filled.out.width, plain.out.width);
   ASSERT_EQ(filled.out.height, plain.out.height);
 
-  uint8_t expected[3] = {kPaper, kPaper, kPaper};
-  int tolerance = kLevelTolerance;
-  if (c.kind == kTornFillBlack) {
-    expected[0] = expected[1] = expected[2] = 0;
-    tolerance = 0;
-  } else if (c.kind == kTornFillDominant) {
-    GetGroundColor(&plain.out, expected);
-    tolerance = 0;
-  }
+  const ExpectedFill expected(c.kind, plain.out);
   const cv::Mat got = deskew_test::AsMat(filled.out), before = deskew_test::AsMat(plain.out);
   const int w = TornFillBand(&filled.out);
   const SheetMap map(page.truth, got.size(), w + 2);
@@ -136,9 +152,7 @@
       const uchar* g = got.ptr(y) + x * channels;
       if (map.missing.at<uchar>(y, x)) {
         ++missing;
-        bool near = true;
-        for (int k = 0; k < channels; ++k) near = near && std::abs(g[k] - expected[k]) <= tolerance;
-        painted += near;
+        painted += expected.Matches(g, channels);
       }
       if (map.deepPaper.at<uchar>(y, x) && std::memcmp(g, before.ptr(y) + x * channels, channels) != 0)
         ++changedPaper;
@@ -161,6 +175,8 @@
     ::testing::Values(FillCase{"gray200_skew0_tl15_kind3", 200, 8, 0, Corner::TopLeft, 15, Side::Bottom, 3},
                       FillCase{"gray200_skew5_br40_kind3", 200, 8, 5, Corner::BottomRight, 40, Side::Left, 3},
                       FillCase{"gray200_skewm5_tr15_kind2", 200, 8, -5, Corner::TopRight, 15, Side::Right, 2},
+                      FillCase{"gray200_skewm5_tr15_kind1", 200, 8, -5, Corner::TopRight, 15, Side::Right, 1},
+                      FillCase{"colour200_skewm5_tr15_kind1", 200, 24, -5, Corner::TopRight, 15, Side::Right, 1},
                       FillCase{"colour300_skew0_bl40_kind3", 300, 24, 0, Corner::BottomLeft, 40, Side::Top, 3},
                       FillCase{"colour300_skew5_tl40_kind4", 300, 24, 5, Corner::TopLeft, 40, Side::Right, 4},
                       FillCase{"colour300_skewm5_tr15_kind3", 300, 24, -5, Corner::TopRight, 15, Side::Bottom, 3}),
@@ -172,7 +188,10 @@
 };
 
 // The flatbed: framed analysis, no output record; the page itself is filled.
-TEST_F(TornFillEntry, WithoutACropThePageIsFilledInPlace) {
+// The parameter is the fill kind; black would not show on the black backing.
+using TornFillInPlace = SheetCases<int>;
+
+TEST_P(TornFillInPlace, WithoutACropThePageIsFilledAndThePaperKept) {
   testkit::PageSpec spec = deskew_test::DarkSheet(200, 0);
   spec.width_mm = 105;
   spec.height_mm = 148;
@@ -182,25 +201,41 @@
   spec.torn_corner = {Corner::TopRight, 30};
   const testkit::Page page = testkit::GeneratePage(spec);
   OwnedImage in = deskew_test::FromPage(page);
+  // Both taken before the call, which paints over its input.
+  const std::vector<uint8_t> original = in.pixels;
+  const ExpectedFill expected(GetParam(), in.info);
   _I3IP_CROP_INFO r{};
   r.uAnalysisFlags = I3IP_ANALYSIS_FRAMED;
   r.uCropMode = 64;
   r.nFillMode = 2;
-  r.nTornEdgeFill = 3;
+  r.nTornEdgeFill = GetParam();
   int32_t torn = 0;
   ASSERT_EQ(::DeskewAndCropping(in.get(), &r, nullptr, &torn), 0);
   EXPECT_EQ(torn, 1);
   const std::vector<cv::Point2f> triangle(page.truth.torn_areas[0].begin(), page.truth.torn_areas[0].end());
-  int missing = 0, painted = 0;
+  const std::vector<cv::Point2f> sheet(page.truth.corners, page.truth.corners + 4);
+  // Twice the repainted band: past the corner rectangle's reach and rounding.
+  const int depth = 2 * TornFillBand(in.get());
+  int missing = 0, painted = 0, deepPaper = 0, changedPaper = 0;
   for (int y = 0; y < static_cast<int>(in.info.height); ++y)
-    for (int x = 0; x < static_cast<int>(in.info.width); ++x)
-      if (cv::pointPolygonTest(triangle, cv::Point2f(x, y), true) > 2) {
+    for (int x = 0; x < static_cast<int>(in.info.width); ++x) {
+      const cv::Point2f p(x, y);
+      const double d = cv::pointPolygonTest(triangle, p, true);
+      if (d > 2) {
         ++missing;
-        painted += std::abs(in.at(x, y) - kPaper) <= kLevelTolerance;
+        painted += expected.Matches(&in.at(x, y), 1);
+      } else if (d < -depth && cv::pointPolygonTest(sheet, p, true) > depth) {
+        ++deepPaper;
+        changedPaper += in.at(x, y) != original[y * in.info.bytesPerLine + x];
       }
+    }
   ASSERT_GT(missing, 1000);
   EXPECT_GE(static_cast<double>(painted) / missing, kMinFilledShare);
-}
+  EXPECT_LE(changedPaper, deepPaper / 10000) << "of " << deepPaper;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flatbed, TornFillInPlace, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "kind" + std::to_string(i.param); });
 
 // Off the bottom of the canvas three sides are found and the tab stage
 // moves the virtual fourth: torn-edge processing goes off.
